The picture radio buttons and check boxes expect an image list with four pictures, but nothing deals with a list that holds fewer. A control whose state has no picture in its current list can end up with no mark at all, so the user cannot tell whether it is checked. While a list is set, the control should always show its state. A disabled control should use the matching enabled picture if only the disabled one is missing. Otherwise it should show a simple drawn mark, with the caption where a picture from that list would put it. Complete lists must look as they do today.

SetImages and ImagesChanged both call zorvpaint::CopyListImages with a fixed count of 4 and then repaint. Neither compares that 4 with images_->Count(), and neither looks at what ended up in states_. A list with two pictures is therefore accepted in the same way as a complete one, and nothing records that half of the states have no picture of their own.

The consequence shows in Paint. It picks an index from the disabled and checked flags and draws states_ at that index only if the bitmap is not empty. If it is empty, the block is skipped without any replacement. The caption still appears, but the mark does not, and for a radio button or check box the mark is the part that carries the information.

There is a second risk in the copying step. CopyListImages probably leaves a target bitmap alone when the list has no picture for it, though that still has to be checked. If so, a control that moves from a full list to a short one keeps pictures of the earlier list in the uncovered entries. Paint cannot detect this, because such a bitmap is not empty. So the entries beyond Count() need to be settled explicitly after the copy, whatever CopyListImages does with them.

The sensible replacement depends on which picture is missing. The order is enabled unchecked, enabled checked, disabled unchecked, disabled checked, so a disabled picture at index i has its enabled counterpart at i - 2. If the list holds that counterpart, borrowing it shows the right check state in the right style, and the caption is still drawn in clGrayText to show that the control is disabled. The reverse case is different: if picture 1 is missing, showing picture 0 for a checked control would state something false. In that case I clear the entry and let Paint draw a plain mark.

I put the copy and the completion in one file-local function, LoadStates, and call it from both SetImages and ImagesChanged. A list can become short or complete after it has been assigned, so treating only the assignment would leave the change notice with the old weakness. The loop starts at list->Count() and runs to 4, so for a list with four or more pictures it does nothing after the same CopyListImages call as today.

Throwing an exception or rejecting a short list in SetImages would be the stricter answer, but it does not suit this code. A list may be assigned while it is empty and filled afterwards, and ImagesChanged exists precisely to pick up such later content. Rejecting it would break that order, and an exception from a change notice would surface in whatever code is modifying the list. Showing a usable control and picking up the real pictures when they arrive is the better recovery.

I also considered painting the plain mark into states_ at load time, which would leave Paint alone. That would fix the background at the moment of loading, whereas bkgndColor_ can change later through SetBkgndColor. Drawing the mark in Paint, on the buffer that has just been filled with bkgndColor_, avoids this. The mark is a one-pixel frame, and a checked one also has a filled block inside. It uses the caption's colour, so I compute that colour once as ink and use it for both.

The plain mark takes its size from the list's Width() and Height(), because GetBitmap is documented to return pictures at the list's size. The caption is placed from w, so it starts where it would start beside a real picture, and toggling a control between a held and a missing picture does not move the text. Today w stays 0 for an empty bitmap and the caption slides over to the edge.

Take a control 100 pixels wide and 20 high, with right-justified alignment, an 8-point font and a list of two 16 by 16 pictures. When it is disabled and checked, the index is 3. If that bitmap is empty, the present lines draw no mark and start the caption rectangle at 0 + 4 = 4. With the new lines, states_[3] is a copy of states_[1], which is drawn at x 0 and y 2, and the caption rectangle starts at 20.

Now give the same control a list with only one picture and leave it enabled and checked, so the index is 1. LoadStates clears entries 1 and 3 and copies entry 0 into entry 2. Paint then finds entry 1 empty, frames the rectangle from (0, 2) to (16, 18) and fills the block from (4, 6) to (12, 14). For an unchecked control, picture 0 is drawn as before. An empty list clears all four entries, so both check states get the plain mark.

The plain mark needs images_ to be set. A control that has never been given a list keeps painting just its caption, and after the list is cleared to null it still redraws with the bitmaps it holds, as the comment in SetImages says. I keep that boundary because a null list says nothing about the size a mark should have. The header already describes the list as four pictures, so the callers need no change.

Tests should cover lists with zero, one, two and three pictures. They should compare the disabled marks of a two-picture list with its enabled ones, and check that the checked and unchecked plain marks differ. Another useful case switches from a four-picture list to a shorter one and confirms that no earlier picture survives. Adding the missing pictures to an assigned list should replace the plain mark through the change notice. With four pictures, the pixels should match what Paint produces now.

@@ -5,12 +5,53 @@
  * list changes. Each control class forwards its image and colour setters to its look, repaints on
  * check, enable and font changes, and passes removal notices to Forget, because the look is not a
  * component and free notifications go to the owning control.
+ *
+ * A list may hold fewer than the four pictures. A missing disabled picture is then replaced by the
+ * enabled one with the same check state, and a state that still has no picture gets a plain mark of
+ * the list's picture size, so that the control always shows whether it is checked.
  */
 #include "client/controls/ZORVColorRadio.h"
 
 #include "client/controls/OwnPaint.h"
 
 using namespace vcl;
+
+namespace {
+
+// A complete list holds enabled unchecked, enabled checked, disabled unchecked and disabled
+// checked, in this order.
+constexpr int kStateCount = 4;
+// How far a disabled picture lies behind the enabled one with the same check state.
+constexpr int kDisabledOffset = 2;
+
+// Copies the state pictures out of the list and settles those the list does not hold, so that no
+// picture of an earlier list stays behind. A disabled state borrows its enabled picture. Any other
+// missing state is left empty, because the picture of the opposite check state would mislead.
+void LoadStates(TCustomImageList* list, TBitmap* states) {
+  zorvpaint::CopyListImages(list, states, kStateCount);
+  const int held = list->Count();
+  for (int i = held; i < kStateCount; ++i) {
+    const int enabled = i - kDisabledOffset;
+    if (enabled >= 0 && enabled < held) {
+      states[i].Assign(&states[enabled]);
+    } else {
+      states[i].SetSize(0, 0);
+    }
+  }
+}
+
+// The mark of a state without a picture: a one-pixel frame, with a filled block inside it when
+// checked. A 16-pixel box gets an 8-pixel block.
+void PaintPlainMark(TCanvas* canvas, const TRect& box, bool checked, TColor ink) {
+  canvas->Brush()->SetColor(ink);
+  canvas->FrameRect(box);
+  if (!checked) return;
+  TRect block = box;
+  InflateRect(block, -(box.Width() / 4), -(box.Height() / 4));
+  canvas->FillRect(block);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the shared look
 
@@ -37,7 +78,7 @@
   if (images_) {
     images_->RegisterChanges(&link_);
     images_->FreeNotification(owner_);
-    zorvpaint::CopyListImages(images_, states_, 4);
+    LoadStates(images_, states_);
   }
   // The repaint runs even when the list is cleared to null, so the control redraws with the
   // bitmaps it last held.
@@ -46,7 +87,8 @@
 
 void TColorMarkLook::ImagesChanged() {
   if (!images_) return;
-  zorvpaint::CopyListImages(images_, states_, 4);
+  // The list may have lost pictures or gained missing ones, so every state is settled again.
+  LoadStates(images_, states_);
   repaint_();
 }
 
@@ -67,23 +109,33 @@
   b->FillRect(TRect(0, 0, cw, ch));
   int w = 0, h = 0;
   const bool disabled = state.Contains(odDisabled);
+  // The caption and the plain mark share this colour.
+  const TColor ink = disabled ? clGrayText : zorvpaint::kDarkGrey;
   // The index packs two flags. Enabled unchecked is 0 and enabled checked is 1; disabled checked
   // is 2 + 1 = 3.
-  const TBitmap& picture = states_[(disabled ? 2 : 0) + (checked ? 1 : 0)];
-  if (!picture.Empty()) {
-    w = picture.Width();
-    h = picture.Height();
+  const TBitmap& picture = states_[(disabled ? kDisabledOffset : 0) + (checked ? 1 : 0)];
+  const bool missing = picture.Empty();
+  // With neither a picture nor a list there is no size to go by, and only the caption is painted.
+  if (!missing || images_) {
+    // A plain mark takes the size of the list's pictures, so the caption stays where it would be
+    // beside a real picture.
+    w = missing ? images_->Width() : picture.Width();
+    h = missing ? images_->Height() : picture.Height();
     const int y = (ch - h) / 2;
     // taLeftJustify puts the picture at the right edge and the caption at the left; any other
     // alignment puts the picture at x 0.
     const int x = alignment == taLeftJustify ? cw - w : 0;
-    b->Draw(x, y, &picture);
+    if (missing) {
+      PaintPlainMark(b, Bounds(x, y, w, h), checked, ink);
+    } else {
+      b->Draw(x, y, &picture);
+    }
   }
   canvas.Draw(0, 0, &buffer_);
 
   canvas.Brush()->SetColor(control.Color());
   canvas.Font()->Assign(control.Font());
-  canvas.Font()->SetColor(disabled ? clGrayText : zorvpaint::kDarkGrey);
+  canvas.Font()->SetColor(ink);
   const int s = control.Font()->Size();
   TRect r = control.ClientRect();
   if (alignment == taLeftJustify) {
